A press or drag on the colour wheel always sets hue and saturation together, so a user who has found the right hue loses it when adjusting only how strong the colour is, and the other way round. Holding Shift should keep the current hue and holding Ctrl the current saturation, for the press and for the moves after it, with Shift winning when both are down. While one is kept, the wheel should show the path the pick follows. A drag should also end at the release, so that a later press outside the wheel's square cannot continue it. Picks without these keys stay as they are.

PickAt derives both polar coordinates from the pointer. It computes the hue from PointAngle and the saturation from PointDistance, and then assigns m_nHue and m_nSaturation unconditionally. Neither the press nor the move handler looks at the keyboard modifiers, so there is no way to ask for a change of one coordinate alone. On a wheel, a hand movement that changes only the distance from the centre is hard to make, and one that changes only the angle is harder still.

Take a current colour with hue 240 and saturation 200, and a pointer 95 pixels directly to the right of the centre. PointAngle returns 0 there and the distance gives 127, so today the pick results in hue 0 and saturation 127, whatever keys are down. With Shift held, the same pointer should give hue 240 and saturation 127. With Ctrl held, it should give hue 0 and saturation 200. Without either key the result remains hue 0 and saturation 127.

The natural place for the decision is PickAt itself, because everything after the two assignments is the same in all cases: the value is taken from m_ucBrightness, ApplyHsv computes red, green and blue, and SyncSliders follows. I considered moving the pointer onto the wanted spoke or ring in the mouse handlers and passing that corrected point to PickAt. That would go through whole pixel positions, so the hue computed back from the point could differ from the one that was meant to stay, most of all near the centre. Not assigning the member keeps it exact.

PickAt takes only a point, and its signature is public, so I do not want to change it. The class already has m_nInWheel, a private int that is 0 or 1 today and says whether the press landed in the circle. I can let it carry a little more: 0 for no drag on the wheel, 1 for a free drag, and two further values for a kept hue and a kept saturation. Named constants make the meaning clear. This also gives paintEvent the stored state it needs, without asking for the global keyboard state while painting.

The alternative of reading QGuiApplication::keyboardModifiers inside PickAt would be shorter, but then a direct call of PickAt from code would depend on which keys happen to be down. The modifiers that arrive with the QMouseEvent belong to exactly that press or move, so I take them from there. A direct PickAt with no drag in progress still picks both coordinates.

The mode has to be worked out again on each move and not just at the press. A user may press first and then reach for Shift, or let go of Ctrl halfway through. With the mode refreshed in mouseMoveEvent, the next move follows the keys as they are then. Pressing a key without moving the pointer changes nothing until the pointer moves, which is acceptable because no new position has been picked. When both keys are down, I give Shift priority, since keeping both coordinates would make the drag useless.

The centre needs separate care. PointAngle returns 0 for the centre itself, so a drag with Ctrl that crosses exactly that pixel would jump to hue 0 for one move. There is no direction to read at that point, so the hue should stay as it was. With Shift the hue is untouched anyway, and the saturation goes to 0 at the centre and grows again on any side. In an ordinary drag the centre continues to give hue 0 and saturation 0, as now.

Past the rim, the present code limits the saturation to 255 with std::min, so a drag can leave the wheel and keep turning the hue. That still holds for a free drag and for one with Shift. With Ctrl, a pointer beyond the rim turns the hue at the kept saturation, for example 200, so the comment in mousePressEvent about 255 has to mention that exception. If the kept saturation is 0, turning the hue does not change the visible colour, which follows directly from what the user asked to keep.

A constrained drag would be confusing without feedback, because the marker no longer sits under the pointer. I therefore draw a thin guide: the spoke from the centre to the rim for a kept hue, or a ring through the saturation for a kept one. It goes directly after the wheel picture, before paintEvent sets the pen and brush for the preview disc. The comment near the end about the marker reusing that brush therefore stays correct. The existing OutlinePen serves for the guide too.

The guide must vanish at the release, and that exposes a weakness in the present code. mouseReleaseEvent clears only m_bPressed, so m_nInWheel keeps the value of the last press that reached the wheel branch. If the next press lands outside m_wheelRect, it sets m_bPressed but leaves m_nInWheel at 1, and the next move then picks a colour although this drag never began on the wheel. With the new mode values, such a press could also bring back an old guide. Setting m_nInWheel to 0 at the release solves both, and an update call there repaints the wheel without the line.

The value needs no special treatment. PickAt keeps taking it from m_ucBrightness, so keeping the hue or saturation of a received colour does not also keep that colour's own value. That matches how every pick works already, and the brightness has its own control. CColorPicker passes received colours through SetCurrentColor with the quiet flag, and that path does not involve PickAt's new conditions.

Tests should send a press and a move with Shift, with Ctrl and with both, and compare Hue and Saturation with the values from the example above. One case should move to the exact centre with Ctrl and expect the hue to stay. Another should drop the modifier in the middle of a drag and expect both coordinates to follow the pointer again. A last one should pick on the wheel, release, press outside the wheel's square and move, and expect hue and saturation to be unchanged by that move.

@@ -4,6 +4,8 @@
  * computes the second from the first, a colour from outside the first from the second. Both ways
  * end in SyncSliders, which moves the three controls and, unless the quiet flag is set, sends the
  * colour through the picker. Painting uses only the stored state and rectangles.
+ * A drag on the wheel can keep a part of the colour: with Shift held the hue stays, with Ctrl held
+ * the saturation. m_nInWheel records which, and painting shows the path such a drag follows.
  */
 #include "remote/tabrinocolorcircle.h"
 
@@ -25,6 +27,37 @@
 {
     static const QPen pen(QColor(50, 50, 50));
     return pen;
+}
+
+// The values of m_nInWheel: whether the current drag began in the wheel, and what it keeps.
+constexpr int kDragNone = 0;
+constexpr int kDragFree = 1;
+constexpr int kDragKeepHue = 2;
+constexpr int kDragKeepSaturation = 3;
+
+// Shift wins when both keys are down: keeping hue and saturation would leave nothing to pick.
+int DragMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kDragKeepHue;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kDragKeepSaturation;
+    return kDragFree;
+}
+
+// The path of a drag that keeps a part of the colour: the spoke of the hue or the ring of the
+// saturation. Other drags have none.
+void DrawDragGuide(QPainter &painter, int nDrag, int nHue, int nSaturation, const QPoint &centre)
+{
+    constexpr int nRadius = CColorCircle::kRadius;
+    painter.setPen(OutlinePen());
+    painter.setBrush(Qt::NoBrush);
+    if (nDrag == kDragKeepHue) {
+        painter.drawLine(centre, PolarOffset(nHue, 255, nRadius, centre));
+    } else if (nDrag == kDragKeepSaturation) {
+        const double dRing = nSaturation * nRadius / 255.0;
+        painter.drawEllipse(QPointF(centre), dRing, dRing);
+    }
 }
 
 } // namespace
@@ -77,15 +110,22 @@
 
 void CColorCircle::PickAt(const QPoint &p)
 {
-    // The angle is in radians and can be negative: -90 degrees becomes hue 270.
-    int nHue = static_cast<int>(PointAngle(p, m_centre) * 180 / 3.141592653589793);
-    if (nHue < 0)
-        nHue += 360;
-    // Beyond the rim the saturation stays at its full value, so a drag that
-    // leaves the wheel keeps turning the hue.
-    const int nSaturation = std::min(255, static_cast<int>(PointDistance(p, m_centre) * 255.0 / kRadius));
-    m_nHue = nHue;
-    m_nSaturation = nSaturation;
+    // The centre has no direction: a drag that keeps the saturation also keeps the hue there
+    // instead of jumping to 0.
+    const bool bKeepSaturation = m_nInWheel == kDragKeepSaturation;
+    const bool bKeepHue = m_nInWheel == kDragKeepHue || (bKeepSaturation && p == m_centre);
+    if (!bKeepHue) {
+        // The angle is in radians and can be negative: -90 degrees becomes hue 270.
+        int nHue = static_cast<int>(PointAngle(p, m_centre) * 180 / 3.141592653589793);
+        if (nHue < 0)
+            nHue += 360;
+        m_nHue = nHue;
+    }
+    if (!bKeepSaturation) {
+        // Beyond the rim the saturation stays at its full value, so a drag that
+        // leaves the wheel keeps turning the hue.
+        m_nSaturation = std::min(255, static_cast<int>(PointDistance(p, m_centre) * 255.0 / kRadius));
+    }
     // The value comes from the brightness setting and not from the last colour shown, which may
     // have had another one.
     m_nValue = m_ucBrightness;
@@ -183,22 +223,30 @@
         update();
     } else if (m_wheelRect.contains(pos)) {
         // Only the press is tested against the circle. The moves after it also pick outside, where
-        // PickAt holds the saturation at 255; a distance of 95 gives 127.
-        m_nInWheel = IsInWheel(pos) ? 1 : 0;
-        if (m_nInWheel == 1)
+        // PickAt holds the saturation at 255 unless the drag keeps another; a distance of 95
+        // gives 127.
+        m_nInWheel = IsInWheel(pos) ? DragMode(pEvent->modifiers()) : kDragNone;
+        if (m_nInWheel != kDragNone)
             PickAt(pos);
     }
 }
 
 void CColorCircle::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    if (m_bPressed && m_nInWheel == 1)
-        PickAt(pEvent->position().toPoint());
+    if (!m_bPressed || m_nInWheel == kDragNone)
+        return;
+    // Read again with every move, so the keys can be pressed or let go during the drag.
+    m_nInWheel = DragMode(pEvent->modifiers());
+    PickAt(pEvent->position().toPoint());
 }
 
 void CColorCircle::mouseReleaseEvent(QMouseEvent *)
 {
     m_bPressed = false;
+    // The drag is over: a later press outside the wheel must not go on with it, and its guide has
+    // to disappear.
+    m_nInWheel = kDragNone;
+    update();
 }
 
 void CColorCircle::resizeEvent(QResizeEvent *)
@@ -211,6 +259,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(m_wheelRect.topLeft(), CTabrinoLook::Picture(QStringLiteral("ColorPicker")));
+    DrawDragGuide(painter, m_nInWheel, m_nHue, m_nSaturation, m_centre);
     painter.drawPixmap(m_switchRect.topLeft(),
                        CTabrinoLook::Picture(m_bColorOn ? QStringLiteral("SwitchOn") : QStringLiteral("SwitchOff")));
     painter.setPen(OutlinePen());
